The library tests that kill a program during a save, and that let two programs save at once, claim more than they check. The set-ups their child processes save carry no measured curve, so the check that force and velocity curves have equal lengths after the kill only compares zero with zero. Beyond that, the tests check only that ids still open and that the count is right. A torn or mixed-up set-up would pass. Both tests should save set-ups with measured curves and confirm that each one comes back exactly as it was saved.

Near its end, the kill test walks over `lib->all()` and compares the size of `measured_force_n` with the size of `measured_velocity_mps`. Its comment promises that no set-up comes back with a force curve of a different length from its velocity curve. That promise matters, because the curves are the bulkiest part of a set-up and so the likeliest part to suffer when a save is cut off.

The check cannot fail as things stand. `save_in_child` saves `sample(n)`, and `sample()` attaches no measured curve. Every set-up in that library therefore has two empty vectors, and the comparison is 0 against 0 whatever the back end does. The cause lies in the data the child writes, not in the comparison.

The loop over `committed` is also weaker than it looks. It asks only whether `lib->open(c)` returns something. A set-up whose notes, rows or curve are wrong still gives a non-empty optional, so the test proves that an id survived and not that its contents did. The concurrent test has a similar gap: it counts the results of `find()` and stops there. By the `Backend` contract, `find()` returns set-ups without their dyno record and measured curve, so adding curves to the data alone would not make that test look at them.

I start with the data. A new `measured_sample(n)` takes `sample(n)`, attaches a minimal dyno record and fills in 500 points of velocity and force. The forces start at `n` and rise by 0.5 per point, so two samples never share a force curve and a mix-up between set-ups shows. I keep this apart from `sample()` because other tests probably rely on its set-ups having no curve, and changing it would alter what they exercise. `save_in_child` is the only place that needs to save the longer form.

Then I need one strict comparison. `expect_as_saved` opens a set-up by id, rebuilds the sample it should be, copies the id across and compares the two with `operator==`. That operator is defaulted on `Setup`, so it covers every field, including both curves. Since parent and child compute the curve with the same expressions, the doubles should match exactly and no tolerance is needed. The alternative of merely requiring non-empty curves of equal length would still accept two curves truncated at the same point, or a curve belonging to another set-up.

Take sample 7. Today the child stores it with no curve, and the equal-length check compares 0 with 0. With the new data its force curve runs from 7 to 256.5 over 500 points. Suppose a faulty back end kept only the first 300 points of both curves. The equal-length check would compare 300 with 300 and pass, while `expect_as_saved` reports a mismatch for sample 7.

In the kill test the child starts at sample 1 and writes each id to the pipe after its save returns, so the id at position `k` of `committed` belongs to sample `k + 1`. That lets me check each id against a known sample, which also catches an id that leads to the wrong set-up. The message about a lost set-up moves into the helper. There `ASSERT_TRUE` leaves only the helper, so the remaining ids are still checked.

The kill can also land after a save has committed but before its id reaches the pipe. One set-up beyond those in `committed` is therefore legitimate, but not two, because the child saves them one at a time. I bound `all.size()` by `committed.size() + 1`, and I check each set-up in `all` by the sample number it carries itself. `sample_number` reads that number from the first legend text, which `sample()` writes as "C" followed by `n`. The equal-length comparison stays, and now it has real curves to compare.

In the concurrent test the count of 80 through `find()` stays as it is. After it, I go through `lib->all()`, compare each set-up with its sample and collect the sample numbers in a set. That set must equal 1000 to 1039 together with 2000 to 2039. If sample 1005 were missing and some other set-up stood in its place, the count would still be 80 and today's test would pass. The set comparison would fail and print the numbers.

Each child save now carries 1000 doubles, or 8000 bytes of curve data, which should give a kill more to interrupt without slowing the tests noticeably. The kill test reopens each committed set-up twice, once by its id and once through `all`, and I accept that because it stops collecting soon after 25 ids. The final save of `sample(999999)` needs no curve, since it only shows that the library accepts a new set-up after the kill.

@@ -63,6 +63,18 @@
   s.legend = {"C" + std::to_string(n), "x", "R" + std::to_string(n), ""};
   s.notes = "run " + std::to_string(n) + " understeer";
   s.saved_at = "2026-05-01T10:00:00Z";
+  return s;
+}
+
+// Sample `n` with a dyno record and a measured curve attached. sample() attaches no curve, so a
+// test of torn or lost saves needs this one. The forces differ for each `n`.
+Entry measured_sample(int n) {
+  Entry s = sample(n);
+  s.dyno_record = "{}";
+  for (int k = 0; k < 500; ++k) {
+    s.measured_velocity_mps.push_back(0.001 * k);
+    s.measured_force_n.push_back(n + 0.5 * k);
+  }
   return s;
 }
 
@@ -408,6 +420,18 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')).find("No.,Car,Corner,Track"), 0u);
 }
 
+// The `n` that a stored sample was made with: sample() writes its first legend text as "C<n>".
+int sample_number(const Entry& s) { return std::stoi(s.legend[0].substr(1)); }
+
+// Checks that set-up `id` is in the library with every field as save_in_child saved sample `n`.
+void expect_as_saved(Backend& lib, std::int64_t id, int n) {
+  const std::optional<Entry> back = lib.open(id);
+  ASSERT_TRUE(back) << "set-up " << id << " was lost";
+  Entry want = measured_sample(n);
+  want.id = id;
+  EXPECT_EQ(*back, want) << "set-up " << id << " is not sample " << n << " as saved";
+}
+
 // A child that saves `count` set-ups of its own, one transaction each, telling `fd` each id.
 [[noreturn]] void save_in_child(const fs::path& file, const std::string& server, int first,
                                 int count, int fd) {
@@ -417,7 +441,7 @@
   try {
     auto lib = open_backend(file, server);
     for (int n = first; n < first + count; ++n) {
-      const std::int64_t id = lib->save({sample(n)})[0].id;
+      const std::int64_t id = lib->save({measured_sample(n)})[0].id;
       // A negative `fd` means no id is reported.
       if (fd >= 0 && ::write(fd, &id, sizeof id) != sizeof id) status = 3;
     }
@@ -448,7 +472,18 @@
   }
   Query all;
   // Both children's 80 set-ups must be there, none lost to the other.
-  EXPECT_EQ(open()->find(all).size(), 2u * kEach);
+  auto lib = open();
+  EXPECT_EQ(lib->find(all).size(), 2u * kEach);
+  // find() leaves the measured curves out, so each set-up is also compared in full.
+  std::set<int> want, got;
+  for (int c = 0; c < 2; ++c)
+    for (int n = 0; n < kEach; ++n) want.insert(1000 * (c + 1) + n);
+  for (const Entry& s : lib->all()) {
+    const int n = sample_number(s);
+    expect_as_saved(*lib, s.id, n);
+    got.insert(n);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(Library, KilledDuringASaveKeepsEveryCommittedSetup) {
@@ -479,10 +514,18 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
   ASSERT_GE(committed.size(), 25u);
   auto lib = open();
-  for (std::int64_t c : committed) EXPECT_TRUE(lib->open(c)) << "set-up " << c << " was lost";
-  // No set-up comes back with a force curve of a different length from its velocity curve.
-  for (const Entry& s : lib->all())
+  // The child saves samples 1, 2, 3 and so on in turn, so the ids arrive in that order.
+  for (std::size_t k = 0; k < committed.size(); ++k)
+    expect_as_saved(*lib, committed[k], static_cast<int>(k) + 1);
+  // The kill may fall between a commit and the writing of its id, so one more set-up can be there.
+  const std::vector<Entry> all = lib->all();
+  EXPECT_LE(all.size(), committed.size() + 1);
+  // No set-up comes back with a force curve of a different length from its velocity curve, and
+  // the one whose id never arrived is as whole as the others.
+  for (const Entry& s : all) {
     EXPECT_EQ(s.measured_force_n.size(), s.measured_velocity_mps.size());
+    expect_as_saved(*lib, s.id, sample_number(s));
+  }
   // And it takes the next save.
   EXPECT_TRUE(lib->save({sample(999999)})[0].added);
 }
